Readable column and table names can still clash after the own name has been appended to tell equal names apart. If two columns are both described as "Контрагент" and a third is described as "Контрагент (SP3019)", the list comes back with "Контрагент (SP3019)" twice when SP3019 is one of the first two.

Such a third item should get its own name appended as well, and so should a name that clashes with the result of that. The same is wanted for tables and their identifiers. Names that are told apart correctly today must stay as they are, because people and queries refer to them.

WithOwnNamesWhereEqual counts the folded names once, before it appends anything, and then walks the list a single time. A name gets its own name appended if the count is above one or if it equals the own name of another item. The count describes the list as it came in, so nothing checks whether a name such as "Контрагент (SP3019)", which only comes into being during the walk, is already the plain name of another item.

Take three columns: SP3019 and SP3120, both described as "(P)Контрагент", and SP4000, described as "(P)Контрагент (SP3019)". The present count is two for the folded "Контрагент" and one for the folded third name. The result is "Контрагент (SP3019)", "Контрагент (SP3120)" and "Контрагент (SP3019)", so the first and the third are the same text. ReadableViews.cpp takes both its table names and its column names from these functions, and a repeated name is probably most awkward there, since a query could not address the two columns separately.

The remedy is to repeat the check on the list as it stands after each round. In the example, the first round appends to SP3019 and SP3120 exactly as today. The second round counts again, finds the folded "Контрагент (SP3019)" twice, and turns the third name into "Контрагент (SP3019) (SP4000)". The third round finds nothing more to append, and the loop ends. A fourth column already described as "(P)Контрагент (SP3019) (SP4000)" would be caught in that third round, which is why I want a loop and not one fixed extra pass.

I considered counting every possible "name (own)" form up front, which would avoid the repetition. It would append too much, though: a lone "Контрагент" in SP3019 next to "Контрагент (SP3019)" in SP4000 is unambiguous today, because the first name never gets its suffix, and both names should stay as they are. Counting the real names of each round keeps that result. Appending to the first two columns in some other form would also resolve the clash, but it would change names that people already see.

The loop has to know which items already carry their own name. Without that, the first column in the example would be found equal in the second round and become "Контрагент (SP3019) (SP3019)", which says nothing new. A flag per item solves this, and it also guarantees an end: a further round happens only if the last one set at least one flag, and no flag is ever cleared. The flag would be a third list running parallel to names and owns, so I put the name, the own name and the flag into one small struct, NamedItem. ReadableColumnNames and ReadableTableNames then fill one list of items instead of two lists of strings. The finished names are moved out of the items at the end, so I include <utility> for std::move.

Within a round, the count is taken before any name changes, and each item is examined only once, so the first round makes the same decisions as the present single walk. Lists without a clash after appending therefore give the same names in the same order, and an empty list still gives an empty one. Two items that share both the name and the own name stay equal, as they do now, because the own name cannot tell them apart. The cost is one more count and walk for an ordinary list with equal names, which should hardly matter for the columns of a table.

A test should pin down the three-column example with its exact names, and the same situation for tables with identifiers. It should also cover the chain with the fourth column, a clash that differs only in letter case, and the pair of "Контрагент" and "Контрагент (SP3019)" that must stay untouched. The existing cases for equal names should pass as they are, since their results come from the first round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/FoldedText.h"
 #include "dictionary/FoldingTable.h"
@@ -10,19 +11,36 @@
 namespace dd {
 namespace {
 
+// An item whose readable name is being settled.
+struct NamedItem {
+    std::string name;
+    std::string own;           // the column's name or the table's identifier
+    bool ownAppended = false;  // whether " (own)" is appended to the name already
+};
+
 // Appends " (own)" to every name that is equal, letters folded, to another name of the list or to the own
-// name of another item: where the names alone would not tell the items apart.
-std::vector<std::string> WithOwnNamesWhereEqual(std::vector<std::string> names, const std::vector<std::string>& owns) {
-    std::map<std::string, int> uses;  // folded name: how many names and other items' own names it is
-    for (const std::string& name : names) ++uses[FoldedText(name)];
+// name of another item: where the names alone would not tell the items apart. A name with " (own)" can equal
+// one that stood alone so far, so the list is checked again until a round appends nothing.
+std::vector<std::string> WithOwnNamesWhereEqual(std::vector<NamedItem> items) {
     std::vector<std::string> foldedOwns;
-    for (const std::string& own : owns) foldedOwns.push_back(FoldedText(own));
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string folded = FoldedText(names[i]);
-        bool equal = uses[folded] > 1;
-        for (size_t j = 0; j < owns.size() && !equal; ++j) equal = j != i && foldedOwns[j] == folded;
-        if (equal) names[i] += " (" + owns[i] + ")";
+    for (const NamedItem& item : items) foldedOwns.push_back(FoldedText(item.own));
+    for (bool again = true; again;) {
+        again = false;
+        std::map<std::string, int> uses;  // folded name: how many items have it at the start of the round
+        for (const NamedItem& item : items) ++uses[FoldedText(item.name)];
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].ownAppended) continue;
+            const std::string folded = FoldedText(items[i].name);
+            bool equal = uses[folded] > 1;
+            for (size_t j = 0; j < items.size() && !equal; ++j) equal = j != i && foldedOwns[j] == folded;
+            if (!equal) continue;
+            items[i].name += " (" + items[i].own + ")";
+            items[i].ownAppended = true;
+            again = true;
+        }
     }
+    std::vector<std::string> names;
+    for (NamedItem& item : items) names.push_back(std::move(item.name));
     return names;
 }
 
@@ -45,22 +63,20 @@
 }
 
 std::vector<std::string> ReadableColumnNames(const std::vector<NamedColumn>& columns) {
-    std::vector<std::string> names, owns;
+    std::vector<NamedItem> items;
     for (const NamedColumn& column : columns) {
-        names.push_back(ReadableFieldName(column.column, column.description));
-        owns.push_back(column.column);
+        items.push_back({ReadableFieldName(column.column, column.description), column.column});
     }
-    return WithOwnNamesWhereEqual(std::move(names), owns);
+    return WithOwnNamesWhereEqual(std::move(items));
 }
 
 std::vector<std::string> ReadableTableNames(const std::vector<NamedTable>& tables) {
-    std::vector<std::string> names, owns;
+    std::vector<NamedItem> items;
     for (const NamedTable& table : tables) {
         const std::string_view name = TrimBlanks(table.name);
-        names.emplace_back(name.empty() ? std::string_view(table.identifier) : name);
-        owns.push_back(table.identifier);
+        items.push_back({name.empty() ? table.identifier : std::string(name), table.identifier});
     }
-    return WithOwnNamesWhereEqual(std::move(names), owns);
+    return WithOwnNamesWhereEqual(std::move(items));
 }
 
 }  // namespace dd
